The rule in within_scan that places a 262 or 260 packet by its sequence count is hard to follow and risky to change. It sits in the middle of the function, the plain comparison of two counts is written twice around the wrap cases, and the limits 30.0, 4, 16379 and 1e-4 are bare numbers, with 4 serving two different purposes. Please restructure this rule so that it can be read and checked apart from the rest of within_scan and its limits are explained. Return values, messages and the stored time difference must stay exactly as they are.

within_scan decides whether a packet belongs to the current scan, and for APIDs 262 and 260 it does so in a way of its own. Those packets are compared by sequence count with the last accepted 261 or 259 packet, and their branch returns on every path, so the test on std::fabs(d) that follows it never sees them. The branch is effectively a separate function written inline.

The order of its tests matters. Without a reference, the sign of d decides. Then a packet more than 30 seconds away from its expected time is settled by time alone. Then an equal count means that the packet belongs to the scan, and last comes the comparison of unequal counts. I want to keep that order as it stands, because an equal count from far away would be accepted if the 30-second test came later.

The awkward part is the last step. When both counts are above 4, the code returns on m > r. Otherwise it tests the two wrap cases and then returns on m > r again. A reader has to work out whether the first comparison can disagree with the wrap cases. It cannot: each wrap case needs one of the two counts to be 4 or less, so neither can apply when both are above 4.

That means the comparison needs only one form: the two wrap cases first, then m > r. I put it into seq_is_later, which takes the two counts and has no side effects. The condition that both counts are above 4 is then needed only for the L0_AMSU_SEQUENCE_JUMP message, and there I keep it, because dropping it would produce messages that do not exist today.

The numbers are the second problem. The value 4 is both the end of the range of small counts next to the wrap and the largest distance between two counts that goes unreported. These happen to be equal, but they are different decisions, so I give them separate names, SEQ_LOW_END and SEQ_QUIET_DISTANCE. The other limits become SEQ_HIGH_END, SEQ_TIME_REACH and PAIR_TIME_CHANGE, all with the values they have now.

The branch itself moves to judge_amsu_packet2. It takes the packet time t, the difference d, the packet's count and the two one-based indices used in the messages, plus run, because the last time difference is kept there. within_scan keeps a single line that calls it and returns its answer. Since d is handed over already computed, no floating-point expression is evaluated in a new order, and borderline times fall on the same side as before.

I considered replacing the wrap cases with a modular difference over the 14-bit count, which would be shorter. It would not be equivalent, though. With reference 16383 and count 5, the present code compares plainly and returns -9, while a modular difference would call the packet six counts later. That may be a sensible rule, but it is a change of behaviour, and this work is meant to change none.

Reference 16383 and count 0, at d = 8.0, shows the wrap. Today the counts differ and 0 is not above 4, so the code reaches the first wrap case and returns 1. In the new form the message condition fails because the count is not above 4, seq_is_later returns true from its first test, and the answer is again 1 without a message.

Reference 100 and count 106, also at d = 8.0, shows the ordinary case. Today both counts are above 4, the distance of 6 is reported when print_Level1A is at least 1, and the result is 1. The new code reports under the same conditions with the same arguments, then finds no wrap case and returns 1 because 106 is greater than 100. With reference 3 and count 10 the distance is 7, but neither form reports it, since 3 is not above 4.

One edge case deserves a comment. With no reference the stored count is -1, and only d > 0.0 and d < 0.0 return at once. A packet with d exactly 0.0 goes on to the comparison of counts with -1 as the reference. Count 100 then gives 1, and count 16380 gives -9 through the second wrap case. seq_is_later gives the same two answers, so I keep this path and state it in the comment instead of quietly deciding it differently.

The equal-count path has a side effect that must survive the move. It computes the time since A11_timestamp, reports it only when it differs from run.last_amsu_time_diff by more than 0.0001 seconds, and stores it either way. Both the reporting test and the unconditional store go into the new function in the same order, so a later packet in the same run is compared with the same stored value.

The messages carry the module name within_scan, which today is a constant local to that function. If the new function logged under its own name, the log text would change for anyone who searches it. I therefore place the text in one shared constant that both functions use, and within_scan keeps its local k_module, initialised from it.

The comment on A11_timestamp and A11_seqNumber also has to change, because it says that within_scan both writes and reads them. The reading now happens in judge_amsu_packet2. The two variables stay global with the same names and types, since the header declares them, and the signature of within_scan does not change, so its callers need no adjustment.

The existing tests call within_scan directly and compare its return value, so they remain the right check on this work. A useful set of cases would pin the pairs 16383 and 0, 0 and 16383, 100 and 101, 100 and 98, and 16383 and 5, along with differences just beyond 30 seconds on each side with equal counts. A case with no reference and d exactly 0.0 would protect the path that is easiest to lose by accident.

@@ -25,8 +25,8 @@
 #include "vesk_msg.h"
 
 // Time and sequence count of the last accepted 261 or 259 packet, written by within_scan and read
-// there when a 262 or 260 packet is tested. process_level0_Data clears both for each scan; a count
-// of -1 means that there is no reference yet.
+// by judge_amsu_packet2 when a 262 or 260 packet is tested. process_level0_Data clears both for
+// each scan; a count of -1 means that there is no reference yet.
 double A11_timestamp = 0.0;
 int32_t A11_seqNumber = -1;
 
@@ -37,6 +37,19 @@
 constexpr int32_t k_amsu_apids[] = {261, 259, 262, 260, 257, 288, 289, 290};
 constexpr int32_t k_vesk_apids[] = {404, 405, 406, 407, 416, 417, 414, 415};
 constexpr int32_t k_hsb_apids[] = {342};
+
+// Module name in the messages of the scan test, shared by within_scan and judge_amsu_packet2.
+constexpr const char* WITHIN_SCAN_MODULE = "within_scan";
+
+// Limits of the sequence test of 262 and 260 packets. Counts are compared only for packets at most
+// SEQ_TIME_REACH seconds away from their expected time.
+constexpr double SEQ_TIME_REACH = 30.0;
+// The count has 14 bits and wraps from 16383 to 0: counts up to SEQ_LOW_END lie just after the
+// wrap, counts from SEQ_HIGH_END on just before it.
+constexpr int32_t SEQ_LOW_END = 4;
+constexpr int32_t SEQ_HIGH_END = 16379;
+constexpr int32_t SEQ_QUIET_DISTANCE = 4;   // largest distance of two counts that is not reported
+constexpr double PAIR_TIME_CHANGE = 1e-4;   // seconds; smaller changes are not reported
 
 // Window offsets and widths. The HSB and infrared widths are single-precision numbers.
 constexpr double AMSU_OFFSET = 1.0;
@@ -56,6 +69,15 @@
 bool is_amsu(int32_t apid) { return apid == 257 || (apid >= 259 && apid <= 262) || (apid >= 288 && apid <= 290); }
 bool is_ir(int32_t apid) { return (apid >= 404 && apid <= 407) || (apid >= 414 && apid <= 417); }
 
+// Whether count m comes after the reference count r. Reference 16383 with count 0 is a later packet,
+// though the number is smaller, and reference 0 with count 16383 is an earlier one. Away from the
+// wrap a plain comparison decides.
+bool seq_is_later(int32_t m, int32_t r) {
+  if (m <= SEQ_LOW_END && r >= SEQ_HIGH_END) return true;
+  if (m >= SEQ_HIGH_END && r <= SEQ_LOW_END) return false;
+  return m > r;
+}
+
 template <class T, class R>
 void fill_run(R& rec, size_t first, size_t last, T v) {
   unsigned char* p = reinterpret_cast<unsigned char*>(&rec);
@@ -71,6 +93,38 @@
   // number.
   if (position < 0 || static_cast<uint32_t>(position) >= record->num_entries) return -2;
   return record->entries[position].raw[0];
+}
+
+// Scan test of a 262 or 260 packet against the last accepted 261 or 259 packet, with the answers of
+// within_scan. t is the packet time, d that time minus the time expected for the scan, and m the
+// packet's sequence count; ss1 and sc1 are the 1-based indices for the messages.
+int32_t judge_amsu_packet2(l1a_decode_run& run, double t, double d, int32_t m, int32_t ss1, int32_t sc1) {
+  const int32_t r = A11_seqNumber;
+  // Without a reference the sign of the time difference decides between later and earlier. A
+  // difference of exactly 0 goes on to the comparison of counts, with -1 as the reference.
+  if (r < 0) {
+    if (d > 0.0) return 1;
+    if (d < 0.0) return -9;
+  }
+  // Sequence counts repeat after wrapping, so they say something only near the expected time.
+  // This test must precede the comparison of counts, or an equal count from far away would be
+  // accepted.
+  if (d > SEQ_TIME_REACH) return 1;
+  if (d < -SEQ_TIME_REACH) return -9;
+  // An equal count ties the packet to the accepted 261 or 259 packet. The time between them is
+  // reported only when it changes, so a steady offset is not repeated for every packet; it is
+  // stored either way.
+  if (m == r) {
+    const double delta = t - A11_timestamp;
+    if (std::fabs(delta - run.last_amsu_time_diff) > PAIR_TIME_CHANGE && print_Level1A >= 1)
+      vesk_msg(L0_AMSU_TIME_DIFF, WITHIN_SCAN_MODULE, delta, ss1, sc1);
+    run.last_amsu_time_diff = delta;
+    return 0;
+  }
+  // A large distance only adds a message, and only when neither count lies just after the wrap.
+  if (r > SEQ_LOW_END && m > SEQ_LOW_END && std::abs(m - r) > SEQ_QUIET_DISTANCE && print_Level1A >= 1)
+    vesk_msg(L0_AMSU_SEQUENCE_JUMP, WITHIN_SCAN_MODULE, r, m, ss1, sc1);
+  return seq_is_later(m, r) ? 1 : -9;
 }
 
 }  // namespace
@@ -147,7 +201,7 @@
 // 259 packet also moves the shared sequence reference, so the order of calls matters.
 int32_t within_scan(l1a_decode_run& run, const dmap_node* record, const uint8_t* packet, double scan_start,
                     int32_t scan_index, int32_t scanset_index) {
-  static const char* const k_module = "within_scan";
+  static const char* const k_module = WITHIN_SCAN_MODULE;
   (void)record;
   const double t = pkt_TAI_time(packet);
   const int32_t apid = pgs_l0_apid(packet);
@@ -189,43 +243,8 @@
     }
   }
 
-  if (apid == 262 || apid == 260) {
-    const int32_t r = A11_seqNumber;
-    const int32_t m = pgs_l0_seq_count(packet);
-    // Without a reference the counts cannot be compared, so the sign of the time difference
-    // decides between later and earlier.
-    if (r < 0) {
-      if (d > 0.0) return 1;
-      if (d < 0.0) return -9;
-    }
-    // Sequence counts repeat after wrapping, so they say something only near the expected time.
-    // This test must precede the comparison of counts, or an equal count from far away would be
-    // accepted.
-    if (d > 30.0) return 1;
-    if (d < -30.0) return -9;
-    // An equal count ties the packet to the accepted 261 or 259 packet. The time between them is
-    // reported only when it changes by more than 0.0001 s from the last one, so a steady offset is
-    // not repeated for every packet; it is stored either way.
-    if (m == r) {
-      const double delta = t - A11_timestamp;
-      if (std::fabs(delta - run.last_amsu_time_diff) > 1e-4 && print_Level1A >= 1)
-        vesk_msg(L0_AMSU_TIME_DIFF, k_module, delta, ss1, sc1);
-      run.last_amsu_time_diff = delta;
-      return 0;
-    }
-    // With both counts above 4 a plain comparison decides: reference 100 and count 101 give 1,
-    // count 98 gives -9. A distance above 4 only adds a message.
-    if (r > 4 && m > 4) {
-      if (std::abs(m - r) > 4 && print_Level1A >= 1) vesk_msg(L0_AMSU_SEQUENCE_JUMP, k_module, r, m, ss1, sc1);
-      return m > r ? 1 : -9;
-    }
-    // The packet sequence count has 14 bits and wraps from 16383 to 0. Reference 16383 with count
-    // 0 is therefore a later packet, though the number is smaller, and reference 0 with count
-    // 16383 is an earlier one. The last line handles small counts away from the wrap.
-    if (m <= 4 && r >= 16379) return 1;
-    if (m >= 16379 && r <= 4) return -9;
-    return m > r ? 1 : -9;
-  }
+  // These are placed by their sequence count and never reach the time test below.
+  if (apid == 262 || apid == 260) return judge_amsu_packet2(run, t, d, pgs_l0_seq_count(packet), ss1, sc1);
 
   if (std::fabs(d) <= HALF) {
     // Only an accepted packet becomes the reference, and a later accepted one replaces it. This is
